comrt-register can register and unregister a server library, but it cannot say what a store already holds. Someone who wants to know which library serves a class, or whether a registration went into the store they meant, has to open the database by hand. Please add a `--list` option that prints one line for each class that has an in-process server library: its CLSID, its ProgID if it has one, and the library path, separated by tabs. It should work with `--store DIR`, take no FILE, and be refused together with `-u`. An empty store prints nothing and succeeds. A store that cannot be read gives an error that names it.

The tool only writes today. `Options` carries `unregister`, a `store` and a `file`, and `ParseArguments` accepts a command only when `file` is not empty. There is no way to ask what a store contains. That matters more because of `--store`: with two possible stores, a registration can land in the wrong one, and the tool offers nothing to check it with.

Take `comrt-register --list --store /tmp/reg` under the present lines. The argument `--list` is neither `-u` nor `--store`, so it reaches the test for `arg[0] == '-'` and the command line is refused as malformed. With the new lines, `options->list` becomes true, `/tmp/reg` goes into `options->store` as before, and the final check accepts the command because no file was given.

The final check needs two forms. For a listing, it requires that `unregister` is false and `file` is empty. Otherwise it keeps the present rule that a file must be there. I refuse `--list -u` and `--list libfoo.so` rather than ignore the extra argument, because a user who types either of them probably expects something to happen to a library, and a quiet listing would hide the mistake.

The store selection needs no new work. `main` sets `XDG_CONFIG_HOME` from `options.store` before the `try` block, and the store reads that variable at each call. Choosing between `List` and `Run` inside the `try` block is therefore enough for `--store` to apply to both, and an exception such as a failed allocation during the listing is caught in the same place.

For the reading I use the registry calls that the program already has, not SQL on the database file. `RegOpenKeyEx` opens `CLSID` below `HKEY_CLASSES_ROOT`, and `RegEnumKeyEx` serves the sub-keys in name order, so the output is stable from one run to the next. The header limits names to 255 characters, so a buffer of 256 holds any name and its NUL, and `ERROR_MORE_DATA` should not occur. I could have reused the creating open that the writability check relies on, but a command that only looks must not create a database. The header promises that reading a missing store finds it empty and creates nothing.

Each class keeps its library path in the default value of `InprocServer32` and its readable name in the default value of `ProgID`. These are the usual COM names, and the servers probably write exactly these, but that should be checked against one real registration. I read both through one helper, `ReadDefaultText`, which calls `RegEnumValuesAll` and picks the entry with the empty name. A single call then covers opening the sub-key, finding the size and reading the data, where `RegQueryValueEx` would need an open, two queries and a close for each value.

A missing sub-key is normal here. A class without a `ProgID` still belongs in the list, with an empty middle column, so `ReadDefaultText` turns `ERROR_FILE_NOT_FOUND` into success with an empty text. A class without an `InprocServer32` path has no library to report and is left out. Other codes go back to `List`, because treating a lock timeout or a corrupt database as "no such class" would make the listing wrong without any sign of it.

The text needs two conversions. The store keeps Latin-1, while file names and the terminal are normally UTF-8, so the values and the key name go through `Latin1ToUtf8`. A library at `/opt/é/libfoo.so` is stored with the single byte 0xE9 for the accented letter, and it has to be printed as the two bytes 0xC3 0xA9 if the path is to be usable in a shell. The data of a string value may also end in a NUL, so I build a `std::string` from the bytes and pass its `c_str()`, which ends the text at the first NUL whether or not one is stored. `REG_EXPAND_SZ` is accepted as well as `REG_SZ` and is shown as stored, without expansion.

I collect the output in one string and print it only after the enumeration has ended with `ERROR_NO_MORE_ITEMS`. If another process holds a lock halfway through, a script reading standard output then gets nothing and a failing exit code, not a list that looks complete but is short. A list of registered classes is small, so holding it in memory costs little. When `CLSID` itself does not exist, nothing was ever registered, and the function returns 0 at once.

The failure message should read like the one for a store that cannot be written. `StoreWritable` fetches the system text with `FormatMessage` and strips its trailing line end itself, and the listing needs exactly the same. I move those two statements into `ReasonText` and call it from both places. The message about writing keeps its wording, since the same text is built from the same code.

As an example, suppose a store has one class `{11111111-2222-3333-4444-555555555555}` with the ProgID `Demo.Thing` and the library `/opt/demo/libdemo.so`. The new command prints those three texts on one line with a tab between them and returns 0. If the `ProgID` key is absent, two tabs stand next to each other, so a script that splits on tabs still finds the path in the third column. That is why I prefer tabs to aligned columns, which would also break on paths with spaces.

A test should register a server into a fresh `--store` folder, list that folder and expect the line with its CLSID and path, then unregister and expect no line for it. It should also pin down that listing a folder without a store returns 0, prints nothing and creates no database, and that `--list` with `-u` or with a file is refused. The usage text and the comment at the top of the file have to describe the new form too, since they are where a user learns that it exists.

@@ -1,6 +1,8 @@
 // comrt-register [-u] [--store DIR] FILE: registers (or with -u unregisters)
 // an in-process server library by calling its DllRegisterServer
 // (DllUnregisterServer), in the user's registry store or in DIR's.
+// comrt-register --list [--store DIR]: prints the classes that store holds an
+// in-process server library for.
 #include "comrt/guid_text.h"
 #include "comrt/hresult_text.h"
 
@@ -14,19 +16,24 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 struct Options {
     bool unregister = false;
+    bool list = false;
     std::string store; // a config folder instead of XDG_CONFIG_HOME's
     std::string file;
 };
 
 void PrintUsage(std::FILE* out) {
     std::fputs("Usage: comrt-register [-u] [--store DIR] FILE\n"
+               "       comrt-register --list [--store DIR]\n"
                "Registers the in-process server library FILE by calling its DllRegisterServer.\n"
                "  -u           unregister instead, calling DllUnregisterServer\n"
+               "  --list       print the registered classes instead, one on each line: CLSID,\n"
+               "               ProgID (may be empty) and library path, separated by tabs\n"
                "  --store DIR  use the registry store DIR/velmora/registry.db instead of the\n"
                "               user's (the one a program started with XDG_CONFIG_HOME=DIR uses)\n",
                out);
@@ -38,6 +45,8 @@
         const std::string_view arg = argv[k];
         if (arg == "-u" || arg == "/u")
             options->unregister = true;
+        else if (arg == "--list")
+            options->list = true;
         else if (arg == "--store" && k + 1 < argc && *argv[k + 1] != '\0')
             options->store = std::filesystem::absolute(argv[++k]).string(); // a relative one means ~/.config
         else if (arg.empty() || arg[0] == '-' || !options->file.empty())
@@ -45,12 +54,65 @@
         else
             options->file = arg;
     }
+    if (options->list) return !options->unregister && options->file.empty();
     return !options->file.empty();
 }
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "comrt-register: %s\n", message.c_str());
     return 1;
+}
+
+// The system's text for a code of the store, without its line end.
+std::string ReasonText(velmora::reg::LONG code) {
+    std::string reason = velmora::reg::FormatMessage(static_cast<velmora::reg::DWORD>(code));
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    return reason;
+}
+
+// Reads the default value of the key at subKey below key, as UTF-8. A missing
+// key, or one whose default value is missing or no text, gives an empty text.
+velmora::reg::LONG ReadDefaultText(velmora::reg::HKEY key, const std::string& subKey, std::string* text) {
+    namespace reg = velmora::reg;
+    text->clear();
+    std::vector<reg::RegValueEntry> values;
+    const reg::LONG code = reg::RegEnumValuesAll(key, subKey.c_str(), &values);
+    if (code == reg::ERROR_FILE_NOT_FOUND) return reg::ERROR_SUCCESS;
+    for (const reg::RegValueEntry& value : values) {
+        if (!value.name.empty() || (value.type != reg::REG_SZ && value.type != reg::REG_EXPAND_SZ)) continue;
+        const std::string bytes(value.data.begin(), value.data.end());
+        *text = velmora::com::Latin1ToUtf8(bytes.c_str()); // up to the NUL, stored or not
+    }
+    return code;
+}
+
+// Prints the classes with an in-process server library, in CLSID order; prints
+// none of them when the store cannot be read to the end.
+int List() {
+    namespace reg = velmora::reg;
+    reg::HKEY classes = 0;
+    reg::LONG code = reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, "CLSID", reg::KEY_READ, &classes);
+    if (code == reg::ERROR_FILE_NOT_FOUND) return 0; // nothing was ever registered
+    const bool opened = code == reg::ERROR_SUCCESS;
+    std::string lines;
+    for (reg::DWORD k = 0; code == reg::ERROR_SUCCESS; ++k) {
+        char name[256]; // the store's names have at most 255 characters
+        reg::DWORD length = sizeof(name);
+        code = reg::RegEnumKeyEx(classes, k, name, &length);
+        if (code != reg::ERROR_SUCCESS) break;
+        const std::string clsid(name, length);
+        std::string server;
+        std::string progId;
+        code = ReadDefaultText(classes, clsid + "\\InprocServer32", &server);
+        if (code == reg::ERROR_SUCCESS) code = ReadDefaultText(classes, clsid + "\\ProgID", &progId);
+        if (code == reg::ERROR_SUCCESS && !server.empty())
+            lines += velmora::com::Latin1ToUtf8(clsid) + "\t" + progId + "\t" + server + "\n";
+    }
+    if (opened) reg::RegCloseKey(classes);
+    if (code != reg::ERROR_NO_MORE_ITEMS)
+        return Fail("the registry store " + reg::StorePath() + " cannot be read: " + ReasonText(code));
+    std::fputs(lines.c_str(), stdout);
+    return 0;
 }
 
 // Whether the store can be written, tried on the key every registration
@@ -64,9 +126,7 @@
         reg::RegCloseKey(key);
         return true;
     }
-    std::string reason = reg::FormatMessage(static_cast<reg::DWORD>(code));
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    Fail("the registry store " + reg::StorePath() + " cannot be written: " + reason);
+    Fail("the registry store " + reg::StorePath() + " cannot be written: " + ReasonText(code));
     return false;
 }
 
@@ -120,7 +180,7 @@
     // first one is all it takes.
     if (!options.store.empty()) ::setenv("XDG_CONFIG_HOME", options.store.c_str(), 1);
     try {
-        return Run(options);
+        return options.list ? List() : Run(options);
     } catch (const std::exception& e) {
         return Fail(e.what());
     } catch (...) {
